The sin and exp array functions are meant to fall back to the scalar versions where the fast vector ones are missing, but that fallback only covers an x86-64 CPU without AVX2 and FMA. The source itself needs x86 intrinsics and glibc's vector math library, so it cannot be built for ARM, or against another C library or a glibc older than 2.22. Please make it build there, with the scalar functions doing the work and the CPU query answering no. Builds for x86-64 with a recent glibc must keep their present speed, results and defaults.

The present code chooses between vector and scalar sin and exp at run time. That choice answers the question of whether this CPU has AVX2 and FMA, but it assumes that the file has already been compiled and linked, which is a separate condition. `immintrin.h` is included unconditionally, the `avx2,fma` target pragma and the declarations of `_ZGVdN4v_sin` and `_ZGVdN4v_exp` stand unguarded, and `sinArray` and `expArray` both take the address of one of those symbols. The scalar loops are portable, yet they sit behind code that is not.

There are two distinct ways to fail. On a compiler for another architecture, such as AArch64, the x86 header and the `__m256d` type do not exist, so compilation stops early. On x86-64 with a C library such as musl, the intrinsics are fine and compilation can succeed, but nothing supplies the two `_ZGVdN4v_` functions, so the final link fails. A test of the architecture alone would therefore miss the second case, and the condition has to cover the C library as well.

I put that condition in one macro, `VARNELO_HAS_LIBMVEC`, which is 1 for x86-64 with glibc 2.22 or later and 0 otherwise. Version 2.22 is the one in which glibc gained libmvec, including these variants of sin and exp. The version test is nested inside the `defined(__GLIBC__)` test on purpose. `__GLIBC_PREREQ` is a function-like macro that other C libraries do not define, and using it in the same `#if` expression would be a preprocessing error there, even after a false `&&`. Defining the macro as 0 rather than leaving it undefined lets the later checks be plain `#if VARNELO_HAS_LIBMVEC`.

The order of the includes matters. `__GLIBC__` is not predefined by the compiler; it comes from the C library's own headers. The check therefore has to follow `<cmath>`, which brings those headers in, and `immintrin.h` has to move below the check because it now depends on the result. If the check stood at the very top of the file, it would see no `__GLIBC__` and would silently turn the vector variants off everywhere, which is a loss that no compiler message would reveal.

For the CPU query I move the detection into a small `detectVectorMath` with two definitions. The libmvec one keeps the same `__builtin_cpu_init` and `__builtin_cpu_supports` calls, and the other returns false. `cpuHasVectorMath` keeps its cached answer and its relaxed load and store for both builds. I prefer this to placing `#if` inside `cpuHasVectorMath`, because the cache then stays in use in every build and no compiler can warn that `cpuHas` is unused. Answering false is also right when an x86-64 CPU does have AVX2 but the library lacks the functions, since callers use the answer to decide whether the vector path can run.

The setter needs no change. It stores 1 only when `on && cpuHasVectorMath()` holds, so on a build without libmvec `setVectorMathEnabled(true)` stores 0. In `sinArray` and `expArray` the whole `if (vectorMathEnabled())` block goes under the guard, which leaves only the scalar loop in such a build. The alternative is a stub for `applyVector`, but that would be code that can never be reached, with a function pointer type that has no meaning on those targets.

Two examples show the effect. Take `expArray` with the single input 0.0 on AArch64. The present lines produce no program at all, while the new ones run `std::exp` and write 1.0. Take the same call on x86-64 with a recent glibc and an AVX2 CPU. Both before and after, the value is copied into the zero-padded `tail`, passed through `_ZGVdN4v_exp` and copied back, so the result is identical. `cpuHasVectorMath()` on that machine returns true in both cases.

I considered adding the AArch64 variants that newer glibc versions offer. That would give another set of rounding differences to check against the scalar reference, and the header describes the vector path as AVX2 with FMA, so it belongs in separate work. The renderers also branch on `vectorMathEnabled()` themselves. If they hold x86 code behind that branch, they would need their own guard, and this still has to be checked before a whole port can build.

A test should pin down that, on a build without libmvec, `vectorMathEnabled()` stays false after `setVectorMathEnabled(true)`, and that both array functions then equal `std::sin` and `std::exp` exactly, including when `in` and `out` are the same array. The existing vector test skips when `cpuHasVectorMath()` is false, so it should need no change there. On x86-64 with glibc it is worth confirming that this test still runs rather than skips, because a wrong condition in the preprocessor would otherwise pass unnoticed.

@@ -1,9 +1,24 @@
 #include "synth/vector_math.h"
-
-#include <immintrin.h>
 
 #include <atomic>
 #include <cmath>
+
+// Whether this build can link the vector variants: they are in libmvec,
+// which comes with glibc from 2.22 on, here for x86-64. Other builds have
+// the scalar functions only. This must follow the includes above, as it is
+// the C library's headers that define __GLIBC__; and the version is asked in
+// an #if of its own, as other C libraries have no __GLIBC_PREREQ.
+#if defined(__x86_64__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 22)
+#define VARNELO_HAS_LIBMVEC 1
+#endif
+#endif
+#ifndef VARNELO_HAS_LIBMVEC
+#define VARNELO_HAS_LIBMVEC 0
+#endif
+
+#if VARNELO_HAS_LIBMVEC
+#include <immintrin.h>
 
 // glibc's AVX2 variants, as the vector function ABI names them: four
 // doubles in, four out. Declared with the instruction set they need, which
@@ -13,6 +28,7 @@
 extern "C" __m256d _ZGVdN4v_sin(__m256d x);
 extern "C" __m256d _ZGVdN4v_exp(__m256d x);
 #pragma GCC pop_options
+#endif  // VARNELO_HAS_LIBMVEC
 
 namespace varnelo::synth {
 namespace {
@@ -24,6 +40,8 @@
 // start-up, read by the render thread.
 std::atomic<int> chosen{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+#if VARNELO_HAS_LIBMVEC
 
 using VectorFunction = __m256d (*)(__m256d);
 
@@ -40,14 +58,27 @@
     for (std::size_t k = 0; i + k < count; ++k) out[i + k] = tail[k];
 }
 
+// Whether the CPU has the instructions that the variants need.
+bool detectVectorMath() {
+    // The CPUID instruction: no system call, no lock.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+#else
+
+// Without the variants the answer is no, whatever the CPU, so that nothing
+// can switch them on.
+bool detectVectorMath() { return false; }
+
+#endif  // VARNELO_HAS_LIBMVEC
+
 }  // namespace
 
 bool cpuHasVectorMath() {
     int has = cpuHas.load(std::memory_order_relaxed);
     if (has < 0) {
-        // The CPUID instruction: no system call, no lock.
-        __builtin_cpu_init();
-        has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1 : 0;
+        has = detectVectorMath() ? 1 : 0;
         cpuHas.store(has, std::memory_order_relaxed);
     }
     return has == 1;
@@ -63,18 +94,22 @@
 }
 
 void sinArray(const double* in, double* out, std::size_t count) {
+#if VARNELO_HAS_LIBMVEC
     if (vectorMathEnabled()) {
         applyVector(&_ZGVdN4v_sin, in, out, count);
         return;
     }
+#endif
     for (std::size_t i = 0; i < count; ++i) out[i] = std::sin(in[i]);
 }
 
 void expArray(const double* in, double* out, std::size_t count) {
+#if VARNELO_HAS_LIBMVEC
     if (vectorMathEnabled()) {
         applyVector(&_ZGVdN4v_exp, in, out, count);
         return;
     }
+#endif
     for (std::size_t i = 0; i < count; ++i) out[i] = std::exp(in[i]);
 }
 
